The build-up sheet can take another task's record for the one it is laying. A search in the task table lands on the next key when the task has no record, and it lands on an unrelated record when the mouse's cursor is ordered by another index. The sheet may then start from the screen position of a different task, or lay a block with a different task's by-total setting. The starting position and the pricing mode must come from the task's own record, so that the figures shown belong to the task named.

The binding asks the task table two questions. LayTheBlocks asks where the open task stands on the screen, and LayTaskBlock asks whether a task is priced by total. Both use Seek with ">=" on the task key and 0, and both treat the absence of NoMatch as success. That comparison succeeds on any record at or after the key, so success does not prove that the cursor is on the task.

For the starting position, the present code sets mouseFound to standing or not NoMatch, and then reads WPRPosOnScreen whenever mouseFound is true. The standing test does compare WPRIndex with TaskCurrentlyOpen, but nothing compares them after an actual search. Suppose the table holds keys "0010" and "0030", the latter at screen position 7, and TaskCurrentlyOpen is "0020". The search lands on "0030", NoMatch is false, and position becomes 7, which is the place of a task nobody opened.

The pricing mode has a more serious version of the same weakness. LayTaskBlock works out byMaster, but it uses it only to decide whether an earlier search can be reused and whether mouseOnTask may be set. When the mouse's cursor is on some other index, the code still seeks with the task key and still reads WPRByTotal from whatever record matches. The next search, on WPRCloneRecordset, sets MasterIndex first and compares WPRIndex, so known is right while byTotal may already be wrong.

This state is plausible. LayTheBlocks switches the mouse's cursor to MasterIndex only as part of looking for an open task. The loading of a quotation window also calls BindToODBC, probably at a moment when no task is open, so nothing guarantees the index by then. As an example, take task "0010" with WPRByTotal true, and a mouse's cursor whose other index leads to a record with WPRByTotal false. Today known is true and byTotal is false. I want both to be true, because both should describe record "0010".

The remedy for the pricing mode is to read it after the identity check, from the same cursor that passed the check. The code already chooses between the two cursors: the mouse's when mouseOnTask holds, the window's task cursor otherwise. I give that choice a name, record, set known from it, and read WPRByTotal from it only when known is true. Both cursors are already treated as giving the same record for the same key, so WPRByTotal should probably be available on either; that is worth confirming where the clone is opened.

I consider forcing MasterIndex on the mouse's cursor inside LayTaskBlock, which would be shorter. I reject it because it changes the index of a shared cursor in a case where today's code leaves the index alone, and other code may depend on that order. Replacing ">=" with "=" is also tempting, but the index has a second key, and I do not know that it is always 0 for a task. Keeping the search and checking WPRIndex makes no assumption about it.

With the mouse's cursor on another index, its search no longer serves any purpose, so I skip it. The visible consequence is that the cursor keeps its place instead of being moved to an arbitrary record. On MasterIndex it is sought exactly as before, including when byTaskCursor sends the identity check to the window's cursor, because a later binding can find it standing on the open task. The reuse through mouseSoughtAt also stays as it is.

For the starting position I keep mouseFound as it is, because it is handed to the first block and means only that the search found a record. The new condition adds the comparison with TaskCurrentlyOpen before WPRPosOnScreen is read. In the "0020" example, position is no longer set to 7 and keeps its initial value, which is also what happens today when the search matches nothing. The standing test and the new condition share one local lambda, so the two cannot drift apart.

Failures remain contained. If the mouse's search raises an error, mouseOnTask stays false and the window's cursor takes over, as it does now. Reading the pricing mode keeps its own LogFailureOf, so an error on that field does not turn a known task into an unknown one. The mouse's search gets a log label of its own, since it no longer reads the pricing mode. A null WPRByTotal still counts as false.

A test should put the mouse's cursor on an index other than MasterIndex, bind with no open task, and check that a by-total task's block is laid as by total and that the cursor has not moved. A second test should name an open task missing from the table while a later key exists, and check that the sheet does not begin at that later task's position. A third should bind with an existing open task on MasterIndex and find the same position and pricing mode as today.

@@ -168,17 +168,22 @@
     if (!state_.TaskCurrentlyOpen.isEmpty() && !PosteState::NamesNoTask(state_.TaskCurrentlyOpen))
         LogFailureOf("build-up: the open task's position", [&] {
             const db::RecordsetPtr& mouse = state_.WPRMouseRecordset;
+            // The search lands on the next key when the open task has no record: only the task's
+            // own record tells its place on the screen.
+            const auto onOpenTask = [&] {
+                return !mouse->EOF_() && !mouse->BOF() &&
+                       TextOf(mouse->Fields(L("WPRIndex"))) == state_.TaskCurrentlyOpen;
+            };
             // A task is once in the task table: the mouse's cursor standing on it by the same
             // index, as the last binding leaves it, is where the search would land.
-            const bool standing = mouse->Index() == L("MasterIndex") && !mouse->EOF_() && !mouse->BOF() &&
-                                  TextOf(mouse->Fields(L("WPRIndex"))) == state_.TaskCurrentlyOpen;
+            const bool standing = mouse->Index() == L("MasterIndex") && onOpenTask();
             if (!standing) {
                 if (mouse->Index() != L("MasterIndex"))
                     mouse->SetIndex(L("MasterIndex"));
                 mouse->Seek(QStringLiteral(">="), state_.TaskCurrentlyOpen, 0);
             }
             mouseFound = standing || !mouse->NoMatch();
-            if (mouseFound)
+            if (mouseFound && onOpenTask())
                 position = mouse->Fields(L("WPRPosOnScreen")).asInt();
             mouseSoughtAt = state_.TaskCurrentlyOpen;
         });
@@ -235,27 +240,25 @@
     const int qtyCol = GetTheColFromField(Quantity);
     const int rowR = block.firstRow;
 
-    // The task of the display position, and how it is priced.
+    // The task of the display position.
     const QString index = basic::Trim(bill.TextSRC(kBillTaskSheet, block.position + 3, kBillKey));
-    bool byTotal = false;
-    // The task's record, found by the mouse's cursor; a walk that began on the open task finds
+    // The task's record, sought by the mouse's cursor; a walk that began on the open task finds
     // its cursor there already.
     const db::RecordsetPtr& mouse = state_.WPRMouseRecordset;
     bool mouseOnTask = false;
     bool mouseFound = false;
-    LogFailureOf("build-up: the task's pricing mode", [&] {
-        const bool byMaster = mouse->Index() == L("MasterIndex");
-        if (byMaster && !index.isEmpty() && block.mouseSoughtAt == index) {
+    LogFailureOf("build-up: the mouse's cursor on the task", [&] {
+        // On another index the task's key would lead to some other record: the cursor is left
+        // where it stands, and the window's task cursor finds the task.
+        if (mouse->Index() != L("MasterIndex"))
+            return;
+        if (!index.isEmpty() && block.mouseSoughtAt == index) {
             mouseFound = block.mouseFound;
         } else {
             mouse->Seek(QStringLiteral(">="), index, 0);
             mouseFound = !mouse->NoMatch();
         }
-        mouseOnTask = byMaster && !block.byTaskCursor;
-        if (mouseFound) {
-            const QVariant v = mouse->Fields(L("WPRByTotal")).Value();
-            byTotal = !v.isNull() && v.toBool();
-        }
+        mouseOnTask = !block.byTaskCursor;
     });
     // Its last line at or before line 10000, asked of the lines themselves by the key the block's
     // lines are read by; the line cursor is on its index for the commands that seek it next.
@@ -270,19 +273,27 @@
     block.task = task;
     block.lines = std::max(lines, 0);
 
+    // Sought by the same index at the same key, the mouse's cursor stands on the record the
+    // window's task cursor would find.
+    const db::RecordsetPtr& record = mouseOnTask ? mouse : state_.WPRCloneRecordset;
     bool known = false;
     LogFailureOf("build-up: the task's record", [&] {
-        // Sought by the same index at the same key, the mouse's cursor stands on the record the
-        // window's task cursor would find.
-        if (mouseOnTask) {
-            known = mouseFound && TextOf(mouse->Fields(L("WPRIndex"))) == task;
+        bool found = mouseFound;
+        if (!mouseOnTask) {
+            block.taskCursorMoved = true;
+            record->SetIndex(L("MasterIndex"));
+            record->Seek(QStringLiteral(">="), task, 0);
+            found = !record->NoMatch();
+        }
+        known = found && TextOf(record->Fields(L("WPRIndex"))) == task;
+    });
+    // How the task is priced, read from the record just checked to be its own.
+    bool byTotal = false;
+    LogFailureOf("build-up: the task's pricing mode", [&] {
+        if (!known)
             return;
-        }
-        const db::RecordsetPtr& tasks = state_.WPRCloneRecordset;
-        block.taskCursorMoved = true;
-        tasks->SetIndex(L("MasterIndex"));
-        tasks->Seek(QStringLiteral(">="), task, 0);
-        known = !tasks->NoMatch() && TextOf(tasks->Fields(L("WPRIndex"))) == task;
+        const QVariant v = record->Fields(L("WPRByTotal")).Value();
+        byTotal = !v.isNull() && v.toBool();
     });
     if (!known)
         ui::MsgBox(T("Erreur dans l'arborescence !") + QStringLiteral("\r\r") + T("Essayez de réindexer le devis."),
